Some tests of vesk-analyze rest on a run whose outcome they do not fully check. Two comparisons take the one-worker energy.csv as their reference without looking at that run's exit status. The test of the misspelled parameter reads run.xml without checking that the run succeeded. The test that a failure keeps an earlier result accepts any status 99, so it would also pass if the run stopped before it read the dataset. These tests should fail when such a run ends otherwise than intended, and should show what the program reported.

The weakness is the same in four tests: a run is started, and the test then relies on something about that run which it has not checked. The program may behave correctly today, but these tests could stay green when it does not, and that is a bug in the tests themselves.

Two of the cases are comparisons. MoreWorkersThanCallersAreAnOrdinaryCase calls diffusion(1) and stores content("energy.csv") in alone, and PartsAreOneDataset does the same with whole. Neither looks at result.status after that call. Suppose the run on one worker writes energy.csv and then ends with status 99, while the run on four workers writes the same bytes and ends with 0. Under the present lines the comparison holds and the first test passes, although its reference comes from a failed run. With the status checked, that test reports 99 where 0 is expected.

There is also a matter of diagnosis. If the reference run writes no energy.csv at all, content probably throws because the file cannot be opened, so the test does fail. The failure then speaks of a missing file and does not show what vesk-analyze printed. Checking the status first, with result.out and result.err attached, puts the program's own report into the test log.

Both comparisons need the same three steps, so I put them into one fixture member, resultOfOneWorker, which runs diffusion(1), expects status 0 and returns the content. I could write an ASSERT_EQ inline in both tests, but a later comparison could then forget it just as easily. Inside a function that returns a string, gtest's fatal assertions do not compile, so the member uses EXPECT_EQ. That is enough here, because the failure is recorded before content is called, whatever content does next.

The third case is the second run in AnUnknownParameterIsNamed. It passes --results run.xml and --set SpreadCoefficient=0.25, and then looks for the warning count and the coefficient in run.xml. A run that wrote run.xml and still ended badly would pass. One ASSERT_EQ on the status, with result.out attached, closes this. It is fatal because the checks that follow mean nothing when the run has failed. Status 0 is the right expectation, since the run is not strict and an unknown key only produces a warning.

The fourth case is the weakest test. AFailureLeavesTheResultOfAnEarlierRun writes three broken datasets and, for each one, compares the status with 99 and both files with "earlier". Status 99 is how vesk-analyze ends on errors in general, not only on bad data. Take the dataset {1, 0}, which is two numbers where a record has three. If the run stopped because it could not read diffusion.xml, it would also end with 99 and leave both files alone, so the present loop would pass without the dataset ever being opened. Once the report is compared as well, the same run fails, because its output lacks "the dataset ends inside a record".

So each dataset needs its own expected report. withoutFooter must end in finishIteration with the missing footer. withoutHeader starts at whole.begin() + 3, so its first triple belongs to caller 1 but is not a header, and the report is 4602 naming caller 1. The pair {1, 0} must give 2302 for calls.bin. The program already uses these texts for datasets broken in these ways, so I am not asking for new behaviour. With a different report for each dataset, a lambda called three times reads better than a loop over pairs, and SCOPED_TRACE with the report tells which of the three calls failed.

expectFailure already compares a report, and reusing it is tempting. It does not fit, because it goes through diffusion, which removes energy.csv before the run, and it then requires that the file does not exist. This test needs the opposite: a file from before that survives. For that reason I keep the direct call of runOther and store its return value in result, so that both the status and the output can be examined.

One assumption would still be unproved. Finding "earlier" in both files is only evidence if the same command line would otherwise have written to those two names. If --results were ignored, run.xml would keep its old text for the wrong reason. I therefore finish the test with the intact dataset and the same arguments, expecting status 0, an energy.csv that no longer contains "earlier", and a run.xml that contains the AnalysisResults element. I do not compare exact numbers there, because this test is about which files are replaced and not about the values in them.

The expectations already in these tests all stay: the byte comparisons, the status 99 and the two checks for "earlier". What needs care is the order in the last test. The successful run has to come after the three failures, since it replaces the text that they are compared with. The cost is one additional run of the program on a small dataset.

@@ -56,6 +56,14 @@
                       "diffusion", "diffusion.xml",         dataset};
     arguments.insert(arguments.end(), more.begin(), more.end());
     result = runOther(VESK_MPIRUN, arguments);
+  }
+
+  /// The output of a run on one worker, which must succeed, for other runs to be compared with.
+  std::string resultOfOneWorker() {
+    diffusion(1);
+    // Checked before the file is read, so that the report of a failed run is shown.
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    return content("energy.csv");
   }
 
   /// A run on one and on two workers that must end with this report and leave no result.
@@ -109,8 +117,7 @@
 TEST_F(AnalyzeRun, MoreWorkersThanCallersAreAnOrdinaryCase) {
   // One caller for four workers leaves three of them without data.
   writeNumbers("calls.bin", rows(1, 1));
-  diffusion(1);
-  const std::string alone = content("energy.csv");
+  const std::string alone = resultOfOneWorker();
   diffusion(4);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(content("energy.csv"), alone);
@@ -124,8 +131,7 @@
 
 TEST_F(AnalyzeRun, PartsAreOneDataset) {
   writeNumbers("calls.bin", rows(1, 50));
-  diffusion(1);
-  const std::string whole = content("energy.csv");
+  const std::string whole = resultOfOneWorker();
   // Each part needs its own info file, here the same columns as calls.bin.
   for (const char* name : {"parts.0.info", "parts.1.info"}) writeFile(name, content("calls.bin.info"));
   // Split between callers 33 and 34, so no caller's records are cut.
@@ -273,6 +279,7 @@
   EXPECT_THAT(result.out, HasSubstr("Warning;|2202;|SpreadCoeficient;|vesk-analyze: unknown parameter is ignored;|"));
   // The warning is counted in run.xml, and the value set on the command line is what is used.
   diffusion(2, {"--results", "run.xml", "--set", "SpreadCoefficient=0.25"});
+  ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_THAT(
       content("run.xml"),
       HasSubstr("    <Warnings>\n      <Count>1</Count>\n      <Warning-1>2202;|SpreadCoeficient;|vesk-analyze: "
@@ -473,14 +480,32 @@
   writeFile("energy.csv", "earlier");
   writeFile("run.xml", "earlier");
   const Strings arguments{"diffusion", "diffusion.xml", "calls.bin", "--results", "run.xml"};
-  // No final footer, no first header, or a lone pair of numbers: each run fails with 99 and leaves
-  // the earlier energy.csv and run.xml untouched.
-  for (const std::vector<double>& numbers : {withoutFooter, withoutHeader, std::vector<double>{1, 0}}) {
+  // Each run must fail with 99 and leave the earlier energy.csv and run.xml untouched. The report
+  // shows that it failed at the data: the status alone would also fit a run that never read them.
+  const auto expectUntouched = [&](const std::vector<double>& numbers, const std::string& report) {
+    SCOPED_TRACE(report);
     writeNumbers("calls.bin", numbers);
-    EXPECT_EQ(runOther("vesk-analyze", arguments).status, 99);
+    result = runOther("vesk-analyze", arguments);
+    EXPECT_EQ(result.status, 99);
+    EXPECT_THAT(result.out, HasSubstr(report));
     EXPECT_EQ(content("energy.csv"), "earlier");
     EXPECT_EQ(content("run.xml"), "earlier");
-  }
+  };
+  // No final footer, found at the end of the data.
+  expectUntouched(withoutFooter,
+                  "QUVENSNAData::finishIteration: the data end without the footer of a caller;|ErrorEnd\n");
+  // No first header, found at the first record.
+  expectUntouched(withoutHeader,
+                  "Error;|4602;|1;|QUVENSNAData::checkMatStateValidity: Expected to see header;|ErrorEnd\n");
+  // A lone pair of numbers, which is no whole record.
+  expectUntouched({1, 0}, "Error;|2302;|calls.bin;|vesk-analyze: the dataset ends inside a record;|ErrorEnd\n");
+  // With the whole data the same command line replaces both files, so it was the failure that kept
+  // them.
+  writeNumbers("calls.bin", whole);
+  result = runOther("vesk-analyze", arguments);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_THAT(content("energy.csv"), Not(HasSubstr("earlier")));
+  EXPECT_THAT(content("run.xml"), HasSubstr("<AnalysisResults>\n"));
 }
 
 TEST_F(AnalyzeRun, WeightsThatShareNothingOutEndTheRun) {
